The birthday tests check one table line at a time, while a real birthday table holds many. Nothing pins down what happens when several people are due on the same report: that they share one heading, keep the order of their lines and files, and leave no gap for lines that show nothing. Please cover birthday tables with several entries, including entries spread over several files, the age setting applied to more than one entry, and a stop entry standing between ordinary ones. Ordinary entries should be shown to trigger no stop effects. The existing cases must keep checking what they check now.

The comment at the top of the test says how it works: it writes a one-line birthday table, reports one date, and compares the blank, the heading and the entry line. That is a good way to test the rules for a single entry. It leaves out the ordinary use of a birthday table, though, which is a list of people. Two of them can easily be due within the same advance window.

The limit sits in the expectation, not in the program. `Case` has a single `text`, and for a non-empty one `runCases` compares the report with exactly `Strings{"", kHeading, c.text}`. A case can therefore state no lines at all or three lines, and nothing in between or beyond. A table whose report has two entries cannot be described as a `Case` at all, so any such test would have to be written by hand beside the table-driven ones.

This matters because the section does carry state from one entry to the next. `writeEntry` raises a counter and writes the heading before the first entry. With one entry per report, a heading written before each entry looks the same as a heading written once. A sorted section and one that keeps table order also look the same. These are the mistakes that a change to the shared section code could plausibly introduce, and single-entry cases would let them through.

I keep `text` as it is and give `Case` one more member, `further`, for the entry lines that follow it. Turning `text` into a list would be more uniform, but the existing cases pass plain strings there, and all of them would need new braces for no gain. `further` comes last and has a default of `{}`, so an existing initialiser with four values stays valid and means the same as before.

The input side needs no new member. `line` is a `std::string_view`, and a view can hold several table lines separated by "\n". The harness helper that writes a table turns each "\n" into CR LF, so the file should look like a normal multi-line table. I still have to check that `runCases` passes the text on whole and ends the last line, but that is probably so, since single lines already work. The comment on `line` has to say that several lines are allowed.

In `runCases` the expected list starts with the same three strings, and then `further` is appended. For `{"age off", ...}` with its one sentence, `further` is empty and the comparison is against three strings, exactly as today. For the table "1990/5/12 x A\n2000/5/12 x B" on 2024-05-12, the report gives a blank, the heading, the 34th birthday of A and the 24th of B. The present comparison can only offer three strings against those four and fails, whereas the new one offers four.

The branch for an empty `text` stays as it is, so a case that expects nothing still demands that `lines` is empty, heading included. A case with an empty `text` and a filled `further` would make no sense, and its `further` would be ignored. I accept that, because the comment describes `further` as the lines after `text`, and a second check in the helper would only guard against a badly written case.

For order, I want cases in which table order differs from any tempting sort key. The pair A (1990) and B (2000) is listed both ways round, so sorting by birth year would break one of the two. A third case puts "+3 1990/5/14 x C" before A on 12 May, so the announcement with 2 days to go has to stand above the birthday of the day itself. Repeating A's line gives A twice, since the section reads each line on its own.

Next come lines that show nothing. A blank line, a comment line and a birthday on the 13th stand between A and B, and the expected result is still A followed directly by B. Another case does the same with lines the parser drops: "1990/5" lacks the second slash, "+x" is an advance that is no number, and "May" is no number either. Two more tables cover a first entry that comes from the last line, and a table in which no line is due, which must give an empty report.

Several files deserve a test of their own, because `Case` describes a single table. Calling `h.table` repeatedly lists another file each time, and the section reads the listed files in order. With three files, 12 May should show A from the first and B, 1 day ahead, from the last, under one heading. On 13 May only the last file has an entry, so the heading must come from there. On 14 May there is nothing to show, and the report is empty. Reporting three dates on one harness also confirms that the heading starts afresh for each report.

`AgeOff` runs with `age` set to 0 and has one case so far. A second case with A and B expects both sentences without the count. It is a small addition, but it shows that the setting holds for the entry after the first as well, and it uses `further` in the place where the setting is already exercised.

The remaining gap concerns stop entries. The existing worked example follows a single stop entry, so it cannot tell whether the effects belong to that entry or to any entry. I use A as an ordinary entry with colour word `R`, B as a stop entry, and C as an ordinary entry announced 2 days ahead. `Yuusen`, `Sotowaku`, `StopEnd`, `ZengEnd` and `WavOn` are all on, so an effect that leaks from an ordinary entry has every chance to show.

On 10 May only C is shown. Its colour must be `kBaseF`, the countdown must stay at the 30 seconds that the harness sets, the stop count must be 0, and there must be no sound. For the background I only require that it is neither `kStopB` nor `kZengoB`, because the stop colours are what the test is about. On 12 May the entry colours must be `kBaseF`, `kStopF`, `kBaseF`. The background must be `kStopB` and the countdown held, although C follows B and is ordinary. I use just one stop entry, because how the count treats two of them on one day is a separate question.

The comment at the top has to change too, since "a one-line birthday table" would no longer be true. It should say that most tables hold one line and what the longer ones are for. No program code is involved, and all the new expectations follow from rules that the section already applies. If one of them fails, I would look first at the section's counter or its file order rather than at the test helper.

@@ -1,7 +1,9 @@
 /*
- * Checks the birthday section by writing a one-line birthday table into a fresh SectionHarness,
- * reporting one date and comparing the blank, the heading and the entry line. The cases cover the
- * advance window, month and year ends, 29 February, negative ages, turning the age off, and line
+ * Checks the birthday section by writing a birthday table into a fresh SectionHarness, reporting
+ * one date and comparing the blank, the heading and the entry lines. Most tables hold one line; the
+ * longer ones check that entries share one heading and keep the order of their lines and files.
+ * The cases cover the advance window, month and year ends, 29 February, negative ages, turning the
+ * age off, a stop entry between ordinary ones, and line
  * colours under the Yuusen and Koumoku settings. A worked example also follows a stop entry from
  * its announcement to its day: colour, background, countdown, stop count and sound.
  */
@@ -19,14 +21,16 @@
     std::uint16_t year, month, day;
 };
 
-// One birthday line on one report date: the section's only entry line, or none.
+// A birthday table on one report date: the entry lines the section writes, or none.
 struct Case
 {
     const char* name;
-    std::string_view line;
+    std::string_view line; // one table line, or several with "\n" between them
     Day date;
     // An empty text also means the report must return no lines at all, heading included.
     std::string text; // empty: the section writes nothing
+    // The entry lines after text, in the order the section writes them.
+    Strings further = {};
 };
 
 // Each case gets its own harness, so no table or setting carries over between cases; age is
@@ -41,7 +45,9 @@
         if (c.text.empty()) {
             EXPECT_TRUE(lines.empty()) << c.name;
         } else {
-            EXPECT_EQ(SectionHarness::texts(lines), (Strings{"", kHeading, c.text})) << c.name;
+            Strings expected{"", kHeading, c.text};
+            expected.insert(expected.end(), c.further.begin(), c.further.end());
+            EXPECT_EQ(SectionHarness::texts(lines), expected) << c.name;
         }
     }
 }
@@ -71,6 +77,52 @@
         {"two entry fields", "1990/5/12 山田_太郎", {2024, 5, 12}, ""},
         {"comment after the fields", "1990/5/12 x 山田_太郎 # 1990/5/12 x y", {2024, 5, 12}, today},
     });
+}
+
+TEST(Birthdays, SeveralEntriesInOneTable)
+{
+    const std::string a = "今日は A さんの 34 回目の誕生日です。";
+    const std::string b = "今日は B さんの 24 回目の誕生日です。";
+    // Entries follow the order of their table lines, not the age or the days to go, and a line
+    // that shows nothing leaves no gap. The heading comes once, before the first entry.
+    runCases({
+        {"two on the day", "1990/5/12 x A\n2000/5/12 x B", {2024, 5, 12}, a, {b}},
+        {"younger one first", "2000/5/12 x B\n1990/5/12 x A", {2024, 5, 12}, b, {a}},
+        {"announced one first",
+         "+3 1990/5/14 x C\n1990/5/12 x A",
+         {2024, 5, 12},
+         "C さんの誕生日まで あと 2 日です。",
+         {a}},
+        {"same line twice", "1990/5/12 x A\n1990/5/12 x A", {2024, 5, 12}, a, {a}},
+        {"silent lines between",
+         "1990/5/12 x A\n\n# note\n1990/5/13 x D\n2000/5/12 x B",
+         {2024, 5, 12},
+         a,
+         {b}},
+        {"unreadable lines between",
+         "1990/5/12 x A\n1990/5 x D\n+x 1990/5/12 x D\n1990/May/12 x D\n2000/5/12 x B",
+         {2024, 5, 12},
+         a,
+         {b}},
+        {"last line only", "1990/5/11 x D\n1990/5/13 x D\n1990/5/12 x A", {2024, 5, 12}, a},
+        {"no line shows", "1990/5/11 x D\n1990/5/13 x D", {2024, 5, 12}, ""},
+    });
+}
+
+TEST(Birthdays, SeveralTablesUnderOneHeading)
+{
+    SectionHarness h;
+    h.table(Kind::Birthday, "FIRST.TBL", "1990/5/12 x A\n1990/5/20 x D\n");
+    h.table(Kind::Birthday, "QUIET.TBL", "1990/6/1 x E\n");
+    h.table(Kind::Birthday, "LAST.TBL", "+3 2000/5/13 x B\n");
+
+    EXPECT_EQ(SectionHarness::texts(h.report(2024, 5, 12)),
+              (Strings{"", kHeading, "今日は A さんの 34 回目の誕生日です。",
+                       "B さんの誕生日まで あと 1 日です。"}));
+    // The heading comes from whichever file has the first entry of the report.
+    EXPECT_EQ(SectionHarness::texts(h.report(2024, 5, 13)),
+              (Strings{"", kHeading, "今日は B さんの 24 回目の誕生日です。"}));
+    EXPECT_TRUE(h.report(2024, 5, 14).empty());
 }
 
 TEST(Birthdays, MonthAndYearEnds)
@@ -120,7 +172,12 @@
     runCases({{"age off",
                "1990/5/12 x 山田_太郎",
                {2024, 5, 12},
-               "今日は 山田 太郎 さんの 誕生日です。"}},
+               "今日は 山田 太郎 さんの 誕生日です。"},
+              {"age off, two entries",
+               "1990/5/12 x A\n2000/5/12 x B",
+               {2024, 5, 12},
+               "今日は A さんの 誕生日です。",
+               {"今日は B さんの 誕生日です。"}}},
              0);
 }
 
@@ -161,6 +218,37 @@
     }
 }
 
+TEST(Birthdays, StopEntryBetweenOrdinaryOnes)
+{
+    SectionHarness h;
+    Settings& s = h.state.settings;
+    s.Yuusen = s.Sotowaku = s.StopEnd = s.ZengEnd = s.WavOn = 1;
+    s.WavFile = "/sounds/alert.wav";
+    h.table(Kind::Birthday, "BIRTH.TBL",
+            "1990/5/12 x A note N R\n1990/5/12 x B note STOP\n+2 1990/5/12 x C\n");
+
+    // Only C is announced, and an ordinary entry has no stop effects.
+    auto lines = h.report(2024, 5, 10);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].colour, kBaseF);
+    EXPECT_NE(h.pane.background(), kStopB);
+    EXPECT_NE(h.pane.background(), kZengoB);
+    EXPECT_EQ(h.state.countdown, 30);
+    EXPECT_EQ(h.state.report.stopToday, 0);
+    EXPECT_TRUE(h.pane.sounds.empty());
+
+    // B alone takes the stop colour, and C after it does not undo B's effects.
+    lines = h.report(2024, 5, 12);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].colour, kBaseF);
+    EXPECT_EQ(lines[3].colour, kStopF);
+    EXPECT_EQ(lines[4].colour, kBaseF);
+    EXPECT_EQ(h.pane.background(), kStopB);
+    EXPECT_EQ(h.state.countdown, kHeldCountdown);
+    EXPECT_EQ(h.state.report.stopToday, 1);
+    EXPECT_EQ(h.pane.sounds, (Strings{"/sounds/alert.wav"}));
+}
+
 TEST(Birthdays, WorkedExampleAheadAndOnTheDay)
 {
     SectionHarness h;
